When p_rp_ReCalContractScheme takes an amount above plan off a scheme entry, it adds that amount to every unallocated row the paying document has on the contract. A document with two such rows is credited twice and then holds more than it paid, so later allocation or take-back can work with money that never came in. The document's unallocated total must grow by exactly the amount moved, however many rows it starts with, and should end up in a single row, as its share on the scheme entry already does. Totals for documents with one unallocated row or none must not change.

MoveToUnallocated does two things for one document on one scheme entry. First it deletes the document's FType=1 rows on that entry and, if anything stays, inserts one row with the remainder. Then it runs an update that sets FAmountFor to FAmountFor plus moved on the FType=2 rows of the same document, and it inserts a new FType=2 row only when the update affected nothing.

The two halves treat the table differently. The FType=1 side allows for several rows per document: the select in ReCalContractScheme groups by FBillType, FBillID and FBillEntryID with a sum, and the delete clears all those rows before the single insert. The FType=2 side assumes there is at most one row. Its where clause names the contract, the document and the type, so with two matching rows the update adds the whole moved amount to both. The affected count is tested only for being zero or less, so a count of 2 passes unnoticed.

Take a document with a share of 100 on an entry and unallocated rows of 10 and 5, so it holds 115 in all, and let moved be 30. Under the present lines the entry row becomes 70 and the unallocated rows become 40 and 35. The document now holds 145, which is 30 too much. That breaks the rule in the header comment that every document still holds exactly what it paid. With the new code the entry row is again 70, the existing unallocated sum is read as 15, both rows are deleted, and one row of 45 is inserted. The total remains 115.

Nothing in this function prevents several FType=2 rows from existing. It inserts one only when there is none, but other code that writes t_rp_ContractPlanReceive may not follow that rule, and I still have to check which writers do. I don't want the correctness of money to depend on that answer, because the table itself is evidently expected to hold several rows per document on the FType=1 side.

The fix is to handle the unallocated side the way the allocated side is handled: sum what is there, delete it, and write one row. I considered always inserting a fresh FType=2 row and leaving the old ones alone. That also gives the right total, but rows pile up with each run, and a pair such as -30 and 30 would survive the final cleanup, which deletes only rows whose own FAmountFor is 0. Updating just one of the rows would need a key to pick it by, and none of these statements uses such a key.

Both halves then end in the same insert, so I move that statement into a helper, InsertShare, which takes the share type, the scheme entry and the amount. It writes nothing for an amount of zero, which is the check the FType=1 side already makes through stays. OwnerFilter takes the share type as well, so the delete on the entry, the sum and the unallocated delete all select their rows in one way. The types 1 and 2 and the entry value -1 get names, because they are now passed as arguments and a bare number in a call would be hard to read. The share query and the final cleanup use the same names, and their conditions mean what they meant before.

Zero and missing values need some care. If a document has one unallocated row of -30 and moved is 30, the present update leaves a row of 0, which the final delete removes. The new code deletes the -30 row and inserts nothing, so the outcome is the same. The final delete must stay, because it also clears zero rows of documents from which this run moves nothing. If the document has no FType=2 row, the sum comes back as Null, NullToDefault turns it into 0, and the inserted row holds exactly moved, as it does today. A row whose FAmountFor is Null stays Null under the present update and so loses the moved amount, whereas the sum skips it.

When there is exactly one unallocated row, the amount comes out the same, but the row is replaced instead of updated. If the table has a generated key, that row gets a new one, and columns that the insert does not name would fall back to their defaults. The FType=1 rows already go through the same replacement with the same column list, so this is probably harmless, but I need to check that nobody refers to an unallocated row by its key.

The cost is small. Today each move runs one update and sometimes an insert on the unallocated side; it will run a select, a delete and usually an insert. I could collect the moved amounts per document and write them once after all entries are done, but then an error midway would leave amounts taken off entries and not yet credited anywhere. Crediting the document straight after its entry row is rewritten keeps that window about as short as it is now.

Nothing changes for callers in the interface. The procedure keeps its registered name, its contract parameter and its null result, and it still runs its statements on the connection it is given. The select goes through that same connection, so it sees the session's own writes. This matters when one document is reduced on two entries in one run: the second move reads the row that the first one wrote.

A test should set up the 100, 10 and 5 case with a plan that forces 30 off the entry, and expect one FType=1 row of 70 and one FType=2 row of 45 with FSchemeEntryID -1. Beside it I would pin a document with no unallocated row, one with a single row, one whose row of -30 is cancelled by a move of 30 and disappears, and one that loses amounts on two entries and ends with a single row holding both. Checking the document's total before and after in each case pins the rule directly.

@@ -4,6 +4,8 @@
 // The amount above plan is moved out of the entry's shares, latest documents first, into unallocated
 // shares of the same documents, so that every document still holds exactly what it paid and its own
 // take-back still reaches it; the next allocation on the contract places those shares where there is room.
+// A document may have several rows of either kind of share: they are read as their sum and written back as
+// one row, so that an amount moved is counted once.
 #include "core/Convert.h"
 #include "core/SqlValues.h"
 #include "db/Connection.h"
@@ -15,6 +17,12 @@
 namespace quenda::suite {
 namespace {
 
+// The kinds of share (FType): allocated to an entry of the contract's scheme, or to none yet.
+constexpr int32_t kAllocated = 1;
+constexpr int32_t kUnallocated = 2;
+// The scheme entry written on an unallocated share.
+constexpr int32_t kNoSchemeEntry = -1;
+
 struct Share {
     int32_t billType = 0;
     int32_t billId = 0;
@@ -22,36 +30,38 @@
     Currency amount;
 };
 
-std::string OwnerFilter(int32_t contractId, const Share& share) {
-    return " where FContractID=" + SqlNumber(contractId) + " and FBillType=" + SqlNumber(share.billType) +
+std::string OwnerFilter(int32_t contractId, int32_t type, const Share& share) {
+    return " where FContractID=" + SqlNumber(contractId) + " and FType=" + SqlNumber(type) +
+           " and FBillType=" + SqlNumber(share.billType) +
            " and FBillID=" + SqlNumber(share.billId) + " and FBillEntryID=" + SqlNumber(share.billEntryId);
+}
+
+// Writes a document's share of one kind as one row; an amount of zero needs no row.
+void InsertShare(db::Connection& connection, int32_t contractId, int32_t type, int32_t schemeEntry, const Share& share,
+                 Currency amount) {
+    if (amount.scaled == 0)
+        return;
+    connection.Execute("insert into t_rp_ContractPlanReceive "
+                       "(FContractID,FType,FSchemeEntryID,FBillType,FBillID,FBillEntryID,FAmountFor) values (" +
+                       SqlNumber(contractId) + "," + SqlNumber(type) + "," + SqlNumber(schemeEntry) + "," +
+                       SqlNumber(share.billType) + "," + SqlNumber(share.billId) + "," +
+                       SqlNumber(share.billEntryId) + "," + SqlMoney(amount) + ")");
 }
 
 // Moves `moved` of a document's share on one scheme entry into its unallocated share.
 void MoveToUnallocated(
         db::Connection& connection, int32_t contractId, int32_t schemeEntry, const Share& share, Currency moved) {
-    const std::string owner = OwnerFilter(contractId, share);
     // The document's shares on this entry become one row holding what stays.
-    connection.Execute("delete from t_rp_ContractPlanReceive" + owner +
-                       " and FType=1 and FSchemeEntryID=" + SqlNumber(schemeEntry));
-    Currency stays{share.amount.scaled - moved.scaled};
-    const std::string values =
-            SqlNumber(share.billType) + "," + SqlNumber(share.billId) + "," + SqlNumber(share.billEntryId) + ",";
-    if (stays.scaled != 0) {
-        connection.Execute("insert into t_rp_ContractPlanReceive "
-                           "(FContractID,FType,FSchemeEntryID,FBillType,FBillID,FBillEntryID,FAmountFor) values (" +
-                           SqlNumber(contractId) + ",1," + SqlNumber(schemeEntry) + "," + values + SqlMoney(stays) +
-                           ")");
-    }
-    int64_t affected = 0;
-    connection.Execute("update t_rp_ContractPlanReceive set FAmountFor = FAmountFor + " + SqlMoney(moved) + owner +
-                               " and FType=2",
-                       &affected);
-    if (affected <= 0) {
-        connection.Execute("insert into t_rp_ContractPlanReceive "
-                           "(FContractID,FType,FSchemeEntryID,FBillType,FBillID,FBillEntryID,FAmountFor) values (" +
-                           SqlNumber(contractId) + ",2,-1," + values + SqlMoney(moved) + ")");
-    }
+    connection.Execute("delete from t_rp_ContractPlanReceive" + OwnerFilter(contractId, kAllocated, share) +
+                       " and FSchemeEntryID=" + SqlNumber(schemeEntry));
+    InsertShare(connection, contractId, kAllocated, schemeEntry, share, Currency{share.amount.scaled - moved.scaled});
+
+    // Its unallocated shares become one row holding their sum and what moved.
+    const std::string unallocated = OwnerFilter(contractId, kUnallocated, share);
+    auto rs = connection.Execute("select sum(FAmountFor) as FAmountFor from t_rp_ContractPlanReceive" + unallocated);
+    Currency held = CCur(NullToDefault(rs->Value("FAmountFor"), 0));
+    connection.Execute("delete from t_rp_ContractPlanReceive" + unallocated);
+    InsertShare(connection, contractId, kUnallocated, kNoSchemeEntry, share, Currency{held.scaled + moved.scaled});
 }
 
 db::RecordsetPtr ReCalContractScheme(db::Connection& connection, std::vector<db::ProcParam>& params) {
@@ -71,7 +81,7 @@
         auto rs = connection.Execute(
                 "select FBillType,FBillID,FBillEntryID,sum(FAmountFor) as FAmountFor from t_rp_ContractPlanReceive "
                 "where FContractID=" +
-                c + " and FType=1 and FSchemeEntryID=" + SqlNumber(schemeEntry) +
+                c + " and FType=" + SqlNumber(kAllocated) + " and FSchemeEntryID=" + SqlNumber(schemeEntry) +
                 " group by FBillType,FBillID,FBillEntryID having sum(FAmountFor) > 0"
                 " order by FBillID desc,FBillEntryID desc,FBillType desc");
         for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -88,7 +98,9 @@
         connection.Execute("update t_rpContractScheme set FReceiveAmountFor = FAmountFor where FContractID=" + c +
                            " and FEntryID=" + SqlNumber(schemeEntry));
     }
-    connection.Execute("delete from t_rp_ContractPlanReceive where FContractID=" + c + " and FType=2 and FAmountFor=0");
+    // Unallocated rows of zero are not kept, also those of documents that nothing was moved from.
+    connection.Execute("delete from t_rp_ContractPlanReceive where FContractID=" + c +
+                       " and FType=" + SqlNumber(kUnallocated) + " and FAmountFor=0");
     return nullptr;
 }
 
